Console messages should stay readable when their text contains line breaks. Today Show puts the caption and severity in front of the text once and writes the text as it is. A second line therefore reaches the stream with no caption or severity, carriage returns go out raw, and a trailing line break leaves an empty line behind.

Please give each non-empty line of the message text its own output line with caption and severity in front, so that filtering standard error by either keeps the whole message. Messages without line breaks must come out exactly as before, including an empty text.

Show builds one string from the caption, the severity word and the text, appends "\n" and passes the result to `fputs`. The text goes through `Utf16ToUtf8` and nothing else, so any line break inside it is copied straight to the stream. The comment at the top of the file promises one UTF-8 line per message, and that only holds while the text itself has no line break. A message box has no such restriction, because its text may well span several lines.

Take the caption "Tool", the text "First\r\nSecond", the style `kStyleIconWarning` and English. The present code writes "Tool: warning: First\r\nSecond\n". The second line has lost its origin and its severity, and the first one ends in a stray carriage return. If someone filters standard error for "warning", "Second" is missing from the result. With the new code the same call writes "Tool: warning: First\n" followed by "Tool: warning: Second\n", and both lines survive that filter.

I considered two other ways. Replacing line breaks with spaces would keep one line per message, but it runs separate statements together and makes long texts harder to read. Indenting the continuation lines looks tidy on a terminal, yet it still leaves them without caption and severity, which is the actual problem. Repeating the prefix also fits the form that the class already uses for its output, namely caption, severity and text on a line, so a consumer of standard error needs no second rule.

The splitting goes into a small helper, `SplitLines`, in the unnamed namespace, because it is a detail of this console version and no other file has to know about it. It works on the UTF-16 text before conversion. Both break characters are single units outside the surrogate range, so a split can never cut a surrogate pair in half. The helper searches for the next unit that is not a break, then for the next break after it, and takes what lies between them. A run of break units therefore counts as one separator, which handles "\r\n", a lone "\n" and a lone "\r" without separate branches.

The same rule drops empty lines. In a box they space out paragraphs, but on the stream each would become a bare prefix with no text after it. Trailing breaks disappear for the same reason. The text "Done\n\n" with the caption "Tool" and the error style currently gives "Tool: error: Done\n\n\n", which is one useful line and two empty ones. Afterwards it gives just "Tool: error: Done\n". A line that consists of spaces is not empty in this sense and is still written.

An empty text needs care. Today it produces the prefix and a line end, for example "Tool: error: \n", and that must not turn into silence, since the caller has still asked for a message to be shown. `SplitLines` therefore returns one empty string when it has found no line at all. That keeps the output for an empty text identical, and a text made up solely of line breaks is treated the same way. For a text without breaks the helper returns that text as its single element, so the bytes written are the same as now.

I keep a single `fputs` and a single `fflush` per call, and collect all the output lines in one string first. Writing line by line would require combining several results, and a failure in the middle would be harder to describe. With one write, the return value and `*pulLastError` keep their present meaning: 1 and `kErrorSuccess` when both calls succeed, 0 and `kErrorWriteFault` otherwise. The program's main function passes `stderr`, so one write per message probably also lowers the chance that another process's output lands between its lines.

The severity choice stays as it is, and so does the rule that any style other than exactly `kStyleIconWarning` is reported as an error. The caption is placed in the prefix unchanged, since the need concerns the message text. The signature of Show does not change either, so callers compile as before. The comment at the top of the file has to be reworded because it speaks of one line per message, and `<vector>` is needed for the helper's result.

A test can pass a temporary file as the stream and compare the bytes. It should pin down a text without breaks, an empty text, the "\r\n" example above in both languages, a lone "\r", an empty line in the middle, and trailing breaks. A text of only "\n" should give exactly one prefixed line. For each successful call the test should also check that the result is 1 and the last error is `kErrorSuccess`.

@@ -1,7 +1,8 @@
 /*
  * Console versions of the message-box calls. LoadText looks message ids up in a built-in table of
- * English and Japanese texts. Show writes each message as one UTF-8 line to the stream and flushes
- * it. The language is fixed at construction; main passes LocaleIsJapanese().
+ * English and Japanese texts. Show writes each non-empty line of a message as one UTF-8 line with
+ * caption and severity in front, and flushes the stream once per message. The language is fixed at
+ * construction; main passes LocaleIsJapanese().
  */
 #include "mappingtool/platform/posix/ConsoleMessageBox.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mappingtool/core/PrinterDataStore.h"
 #include "mappingtool/core/Utf.h"
@@ -37,6 +39,26 @@
      u"プリンター管理の権限がありません。"},
     {109, u"Cannot use with this printer.", u"このプリンターでは、使用できません。"},
 };
+
+// The units that end a line of a message text: "\r\n", a lone "\n" and a lone "\r" all count.
+const char16_t s_szLineBreaks[] = u"\r\n";
+
+// Splits a message text into its lines, without the line breaks. A run of line breaks separates
+// only once, so empty lines are left out. The result has at least one element: a text that is empty
+// or consists of line breaks only gives one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& strText) {
+    std::vector<std::u16string> vecLines;
+    size_t nStart = strText.find_first_not_of(s_szLineBreaks);
+    while (nStart != std::u16string::npos) {
+        // For the last line nEnd may be npos; substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const size_t nEnd = strText.find_first_of(s_szLineBreaks, nStart);
+        vecLines.push_back(strText.substr(nStart, nEnd - nStart));
+        nStart = strText.find_first_not_of(s_szLineBreaks, nEnd);
+    }
+    if (vecLines.empty()) vecLines.emplace_back();
+    return vecLines;
+}
 
 }  // namespace
 
@@ -69,17 +91,24 @@
     return 0;
 }
 
+// A text with line breaks gives several output lines; for example, "First\r\nSecond" as a warning
+// with the caption "Tool" is written as "Tool: warning: First" and "Tool: warning: Second".
 int CConsoleMessageBox::Show(const std::u16string& strText, const std::u16string& strCaption,
                              uint32_t ulStyle, uint32_t* pulLastError) {
     // Any style value other than exactly kStyleIconWarning is reported as an error.
     const bool bWarning = ulStyle == kStyleIconWarning;
     const char* pszSeverity =
         m_bJapanese ? (bWarning ? "警告" : "エラー") : (bWarning ? "warning" : "error");
-    const std::string strLine =
-        Utf16ToUtf8(strCaption) + ": " + pszSeverity + ": " + Utf16ToUtf8(strText) + "\n";
-    // Success needs both the write and the flush, so 1 is returned only after the line has been
-    // handed to the file.
-    const bool bOk = std::fputs(strLine.c_str(), m_pStream) >= 0 && std::fflush(m_pStream) == 0;
+    // Every line repeats the prefix, so filtering the stream by caption or severity keeps the whole
+    // message.
+    const std::string strPrefix = Utf16ToUtf8(strCaption) + ": " + pszSeverity + ": ";
+    std::string strOutput;
+    for (const std::u16string& strLine : SplitLines(strText)) {
+        strOutput += strPrefix + Utf16ToUtf8(strLine) + "\n";
+    }
+    // All lines go out in one write. Success needs both the write and the flush, so 1 is returned
+    // only after the whole message has been handed to the file.
+    const bool bOk = std::fputs(strOutput.c_str(), m_pStream) >= 0 && std::fflush(m_pStream) == 0;
     if (pulLastError != nullptr) *pulLastError = bOk ? kErrorSuccess : kErrorWriteFault;
     return bOk ? 1 : 0;
 }
